The alignment engine promises that the thread count of the pairwise stage never changes the result, both for an alignment and for a guide tree built alone. The thread comparison in the action tests covers an alignment, but not a guide tree requested by itself. Please cover that entry too: with one thread, several threads and one per core, the tree file and the log should match.

The header documents `SetPairwiseThreadCount` as the number of threads that share the pairwise stage of an alignment or a guide tree, with the same result whatever the number. The existing comparison restarts the engine, sets the thread count and runs the whole action, which is an alignment. `MakeGuideTree` is a separate entry that returns the path of its own tree file. A mistake in how that entry collects the distances or writes the log under several threads could therefore go unnoticed while the alignment comparison still passes.

I want a test of its own for the tree, not a second call inside the existing `run` lambda. A call placed after the alignment would start from a store that already holds aligned rows, and its log would be mixed with that of the alignment. Starting from freshly loaded sequences tests what a caller gets when asking for a tree alone, and a failure then names the entry at fault.

Both tests need the same restart: reset the engine, restore the work folder, initialise, then set the thread count. The order matters. The thread count is one of the engine's parameters, so a reset after setting it would lose it, and the work folder has to be in place before `InitClustalOnce` opens the log there. Because of that I move those four calls into a small `RestartEngine` method on `ActionTest`, and the existing lambda calls it at the same point. The progress recorder is still installed afterwards, so that test keeps its behaviour. Clearing `log_` stays with each test, because the recorded text belongs to the fixture and not to the engine.

The new test uses six benchmark sequences cut to 120 residues, which make 15 pairs. With a setting of 1, the calling thread handles all 15 pairs. With 3, three threads share them, and with 0 the number follows the cores, at most one thread per pair. Under the present lines, a setting of 3 reaches the engine through the lambda that compares alignments, and no tree-only result is set against it there. Under the new lines, the settings 3 and 0 each produce a tree path, a tree file and a log that must equal those of the run with 1.

One edge case needs care: every run writes to the same folder and should return the same path. If a later run reported success without writing its file, the test would read the tree of the previous run and pass. I therefore delete the file as soon as its text is read, so a missing write shows up as an empty string that differs from the first run. The first run's text must itself be non-empty, otherwise equal empty strings would prove nothing. I do not pin the tree's branch lengths or the log's wording, since this test is about independence from the thread count.

@@ -113,7 +113,17 @@
   EXPECT_NE(text.find(std::string(21, 'n') + "      " + std::string(50, 'W') + "\n"), std::string::npos);
 }
 
-class ActionTest : public ClustalOutputTest {};
+class ActionTest : public ClustalOutputTest {
+ protected:
+  // Puts a fresh engine in the test's work folder. The thread count is one of the parameters that
+  // the reset returns to their defaults, so it is set last.
+  void RestartEngine(int threads) {
+    align::ResetAlignmentEngine();
+    align::Engine().workFolder = folder_.string();
+    align::InitClustalOnce();
+    align::SetPairwiseThreadCount(threads);
+  }
+};
 
 TEST_F(ActionTest, AlignLoadedSequencesWritesAlignmentAndTreeInTheWorkFolder) {
   WriteWork("tempfile.tmp", std::string(">hba\n") + kHba + "\n>hbb\n" + kHbb + "\n>myg\n" + kMyg + "\n");
@@ -394,10 +404,7 @@
   // heading would go up from run to run, and the files could not be equal.
   auto run = [&](int threads) {
     Run r;
-    align::ResetAlignmentEngine();
-    align::Engine().workFolder = folder_.string();
-    align::InitClustalOnce();
-    align::SetPairwiseThreadCount(threads);
+    RestartEngine(threads);
     // The recorder writes into the local r by reference, so it is taken off again below, before r
     // is returned.
     test_support::RecordAlignmentProgress(
@@ -445,6 +452,34 @@
     }
     // No step may be left over after the last stage.
     EXPECT_EQ(at, many.progress.size());
+  }
+}
+
+TEST_F(ActionTest, GuideTreeAloneIsTheSameOnManyThreads) {
+  WriteWork("proteases.fa", BenchmarkSequences(6, 120));
+  struct Run {
+    std::string tree, dnd, log;
+  };
+  auto run = [&](int threads) {
+    Run r;
+    RestartEngine(threads);
+    log_.clear();
+    EXPECT_EQ(align::LoadSequenceFile("proteases.fa"), 6);
+    EXPECT_TRUE(align::MakeGuideTree(r.tree)) << align::LastAlignmentError();
+    r.dnd = ReadFile(r.tree);
+    // The next run writes to the same path; it must not find the tree of this one there.
+    std::filesystem::remove(r.tree);
+    r.log = log_;
+    return r;
+  };
+  const Run one = run(1);
+  ASSERT_FALSE(one.dnd.empty());
+  for (int threads : {3, 0}) {
+    SCOPED_TRACE(threads);
+    const Run many = run(threads);
+    EXPECT_EQ(many.tree, one.tree);
+    EXPECT_EQ(many.dnd, one.dnd);
+    EXPECT_EQ(many.log, one.log);
   }
 }
 
